When the response fuzz target finds a broken rule, it stops with a bare trap. Nothing says which rule failed, whether the answer was being read in pieces, whole or from a device, or which values were involved, so whoever picks up the crashing input has to work that out in a debugger. Each failed check should say on stderr how the answer was read, what is wrong, and the numbers or differing bytes behind it where there are any. A test buffer that does not open should be reported as such. What the existing checks accept must stay the same.

Every rule in this target goes through `Check(bool condition)`, which calls `__builtin_trap()` when the condition is false. That is enough for the fuzzer to keep the input, but the function receives only a bool, so it has nothing to report. By the time it traps, the compared values and the reading they came from are known only to the caller.

The gap matters most in `Finish`, because the same function judges all three readings. A stack trace with symbols can lead to the line in `Finish`, and from there to the call, but it does not give the values. In the final loop it is worse: `other` points first to `byWhole` and then to `byDevice`, and both go through the same four checks, so even the line number does not tell which of the two disagreed with `byPieces`.

I want the message at the point of failure, with the values formatted there. The simplest form that fits is a `Check` that takes the condition, the name of the reading, and a printf-style format with its values. The function already relies on a GCC and Clang builtin, so I can also add the `format` attribute, which lets the compiler compare the format strings with their arguments. A macro that prints the condition's source text would be shorter, but it would show the expression without the numbers, and the numbers are what I need.

Cost on the passing path matters, since a fuzz target runs its body a great many times. With the variadic form, a check that holds evaluates a few getters and integers and returns before any formatting. For that reason I do not build a `QByteArray` or `QString` description up front at any call. The text comparison needs more work to explain itself, so it gets its own helper, `CheckSame`, which returns at once when both arrays are equal and looks for the difference only afterwards.

For the location, the status line and the body, printing both values in full is a poor choice. They are arbitrary bytes, so they can contain zeros that would end a `%s` early, or control characters that would disturb the terminal, and a body can be long. I therefore find the first differing position with `std::mismatch` and show at most 32 bytes of each side from there, through `toPercentEncoding`. A line end then appears as `%0D%0A`. The four-iterator form of `std::mismatch` stops at the shorter array, so arrays of different length are safe, and when one is a prefix of the other its side of the message is simply empty.

As an example, suppose a defect in the reader makes the whole reading yield the body `hello` while the pieces yield `hell`, both as a success. Today `Check(other->body == byPieces.body)` gets false and traps silently. With the new helper, stderr first gets `Answer read whole: body differs at byte 4: "o", but "" in pieces`, and then the same trap follows. Similarly, if the device reader counted 38 bytes of 40 and reported no failure, the present code only traps, while the new one says `Answer read from a device: 38 bytes received of 40 fed, yet no failure`.

The loop has to know the name of the reading it is examining, so `Result` carries it as a field that `Finish` fills in. The alternative is to unroll the loop into two blocks with literal names, which would duplicate the four comparisons and let them drift apart. The field goes first in the struct, and the aggregate initialisation in `Finish` follows that order.

Outcome kinds are printed as integers. `Outcome::Kind` is a plain scoped enum, and a table of names here would have to follow every change to it. The number is the position in the enum, so a success that turns into a cut body reads as kind 8 against kind 0, which is easy to look up. `TransferTexts::OutcomeError` is no substitute, because it gives nothing for a success or a redirect.

One more silent failure sits next to these. The result of `device.open(QIODevice::ReadOnly)` is ignored, so if the buffer did not open, the device reading would probably come up short and the blame would fall on the reader. I pass that result to `Check` with its own message. A `QBuffer` over an existing array should always open read-only, so I expect no input to be judged differently.

All the conditions in `Finish` and in the loop stay exactly as they are, including their order, so an input that passes today still passes and a failing one still ends in the trap. There is no separate test to write for a fuzz target, but two things are worth confirming by hand: the existing corpus should run through without output, and a deliberately inverted condition should print its message before the trap. Since stderr is unbuffered by default, I do not need a flush before trapping.

@@ -9,39 +9,67 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void Check(bool condition)
+// The trap itself says nothing, so how the answer was read and what is wrong with it go to stderr first.
+__attribute__((format(printf, 3, 4))) void Check(bool condition, const char *reading, const char *format, ...)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Answer read %s: ", reading);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Shows both texts from the first byte that differs, escaped, since an answer may hold any bytes.
+void CheckSame(const char *reading, const char *part, const QByteArray &got, const QByteArray &inPieces)
+{
+    if (got == inPieces)
+        return;
+    const qsizetype at = std::mismatch(got.begin(), got.end(), inPieces.begin(), inPieces.end()).first - got.begin();
+    Check(false, reading, "%s differs at byte %lld: \"%s\", but \"%s\" in pieces", part, qint64(at),
+          got.mid(at, 32).toPercentEncoding().constData(), inPieces.mid(at, 32).toPercentEncoding().constData());
 }
 
 struct Result {
+    const char *reading;  // how the answer was read, for the messages
     Outcome outcome;
     QByteArray body;
 };
 
-Result Finish(ResponseReader &reader, const ResponseReader::ProxyContext &proxy, qint64 fed, qint64 maxBody)
+Result Finish(const char *reading, ResponseReader &reader, const ResponseReader::ProxyContext &proxy, qint64 fed,
+              qint64 maxBody)
 {
-    Check(reader.ReceivedBytes() == fed || reader.Failed());
-    Check(reader.BodyBytes() <= maxBody);
+    Check(reader.ReceivedBytes() == fed || reader.Failed(), reading,
+          "%lld bytes received of %lld fed, yet no failure", reader.ReceivedBytes(), fed);
+    Check(reader.BodyBytes() <= maxBody, reading, "%lld body bytes, over the limit of %lld",
+          reader.BodyBytes(), maxBody);
     if (const std::optional<int> percent = reader.Percent())
-        Check(*percent >= 0 && *percent <= 100);
-    Result result{reader.Classify(proxy), {}};
+        Check(*percent >= 0 && *percent <= 100, reading, "%d percent received", *percent);
+    Result result{reading, reader.Classify(proxy), {}};
     Check(!TransferTexts::OutcomeError(result.outcome).isEmpty() || result.outcome.kind == Outcome::Kind::Success
-          || result.outcome.kind == Outcome::Kind::Redirect);
+          || result.outcome.kind == Outcome::Kind::Redirect,
+          reading, "no error text for the outcome of kind %d", int(result.outcome.kind));
     if (result.outcome.kind == Outcome::Kind::Success) {
-        Check(reader.HeaderEnded());
+        Check(reader.HeaderEnded(), reading, "a success before the header has ended");
         result.body = reader.TakeBody();
         Check(!result.outcome.declaredLength || result.outcome.declaredLength < 0
-              || result.body.size() == result.outcome.declaredLength);
+              || result.body.size() == result.outcome.declaredLength,
+              reading, "a success of %lld body bytes, but %lld declared", qint64(result.body.size()),
+              result.outcome.declaredLength);
     }
     if (result.outcome.kind == Outcome::Kind::Redirect)
-        Check(!result.outcome.location.isEmpty());
+        Check(!result.outcome.location.isEmpty(), reading, "a redirect without a location");
     return result;
 }
 
@@ -69,23 +97,24 @@
         whole.append(piece);
         at += take;
     }
-    const Result byPieces = Finish(pieces, proxy, whole.size(), maxBody);
+    const Result byPieces = Finish("in pieces", pieces, proxy, whole.size(), maxBody);
 
     ResponseReader atOnce(maxBody);
     atOnce.Feed(whole);
-    const Result byWhole = Finish(atOnce, proxy, whole.size(), maxBody);
+    const Result byWhole = Finish("whole", atOnce, proxy, whole.size(), maxBody);
 
     QBuffer device(&whole);
-    device.open(QIODevice::ReadOnly);
+    Check(device.open(QIODevice::ReadOnly), "from a device", "the buffer does not open");
     ResponseReader fromDevice(maxBody);
     fromDevice.ReadFrom(device);
-    const Result byDevice = Finish(fromDevice, proxy, whole.size(), maxBody);
+    const Result byDevice = Finish("from a device", fromDevice, proxy, whole.size(), maxBody);
 
     for (const Result *other : {&byWhole, &byDevice}) {
-        Check(other->outcome.kind == byPieces.outcome.kind);
-        Check(other->outcome.location == byPieces.outcome.location);
-        Check(other->outcome.statusLine == byPieces.outcome.statusLine);
-        Check(other->body == byPieces.body);
+        Check(other->outcome.kind == byPieces.outcome.kind, other->reading, "outcome of kind %d, but %d in pieces",
+              int(other->outcome.kind), int(byPieces.outcome.kind));
+        CheckSame(other->reading, "location", other->outcome.location, byPieces.outcome.location);
+        CheckSame(other->reading, "status line", other->outcome.statusLine, byPieces.outcome.statusLine);
+        CheckSame(other->reading, "body", other->body, byPieces.body);
     }
     return 0;
 }
